Calling cc_get while the sender is in the middle of a send can lose an event. cc_get removes the event being sent, and after the send succeeds the sender removes whatever is then oldest, although that was never sent or handed out. With packets it can remove too many bytes. After a successful send, the sender must take out only those sent events that are still in the buffer. cc_get must not start waiting for the network. An event that cc_get takes during its send may still reach the server as well.

The sender and cc_get both consume events from the head of the same buffer, but they do not coordinate. In sender_pass the oldest event or packet is copied under the controller lock, the lock is released for the send, and the lock is taken again to remove what was sent. cc_get does its own copy and removal in one locked section. It takes only the controller lock, so it can run completely between the sender's copy and the sender's removal.

The removal after a successful send is the weak point. It calls cache_step_file or cache_step_file_s on whatever is at the head at that moment, assuming that this is still the event that was copied. The wrap lock supports that assumption against writers whose append would drop old events. It gives no protection against cc_get, which never takes it.

Take two events A and B of 10 bytes each, with a packet size of 0. The sender copies A and starts to send it. A cc_get call with size 0 now copies A, removes it and returns it. The send succeeds, and cache_step_file removes the head, which is now B. B was never sent and never handed out, so it is simply gone. Because the buffer exists to keep events until they are delivered, this is the worst way for it to fail.

Packets have the same fault in a different form. Suppose the sender copies A, B and C, 10 bytes each, so n is 30, and cc_get takes A during the send. The sender then asks cache_step_file_s to remove 30 bytes, but only 20 of them belong to what it sent. With a 10-byte event D behind them, D goes too. Without D the call asks for more than the buffer holds, and I would have to check whether it is refused or removes what is there.

The simplest repair would be for cc_get to take the wrap lock before the controller lock, as a wrapping put does. I decide against it, because the sender holds the wrap lock for the whole pass, including the send. A cc_get call could then wait as long as the transport keeps trying. It would also deadlock if the process function itself called cc_get, since that function runs on the sender's thread with the wrap lock held.

Another option is to compare the buffer's removal counter, cache_curr_step_no, before and after the send and to skip the removal if it has changed. That is enough for single events but not for packets. In the packet example B and C have been sent and still have to go, so the sender needs to know how much of its part is left, not merely that something has moved.

So I keep a byte count in the controller, in_flight, guarded by the controller lock. The sender sets it to the length of its copy. Each successful removal by cc_get takes its own length off, stopping at 0. When the send has succeeded, the sender removes in_flight bytes, and removes nothing if the count is 0. The subtraction is sound because both sides take whole events from the same head, so what remains always begins and ends on an event boundary.

Under the new lines the first example ends correctly. in_flight is 10 when A is chosen, cc_get brings it to 0, and the sender leaves B at the head for the next pass. In the packet example in_flight goes from 30 to 20, and the sender removes exactly B and C. If cc_get takes more than the sender's part, for instance a packet of 40 bytes against 30 in flight, the count stops at 0 and nothing further is removed.

A failed send needs care as well. The count has to be cleared whatever the result, otherwise a stale value would stay behind between passes. finish_send_locked therefore reads in_flight and resets it before it looks at the result. After a failure nothing is removed, so the events that cc_get left are still at the head for another try, and connectionAvailable is set from the result as it is now.

There is a second, smaller gap at the start of the pass. The sender copies the event in one locked section and calls cc_commit_cache in another, so cc_get can take the event before the send has even begun. I do the copy, the sync and the setting of in_flight in one section, in begin_send_locked. If the sync fails, the copy is still freed unsent and the pass still reports that it found something, just as the present lines do.

This does not rule out that an event goes to both sides. Once the send is under way its bytes may already be at the server, and cc_get still returns the same event if it is called then. Preventing that would mean either making cc_get wait or having it report an empty buffer that is not empty. I accept the duplicate, which can happen today too, because the real damage is the loss of an event that nobody received.

The two consumers also choose between the event and packet calls separately, and the sender does so once for the copy and again for the removal. I put that choice into peek_head_locked and remove_head_locked, which both sides use. cc_get gets take_head_locked, which does the copy, the removal and the accounting together. It keeps the present rule that a copy whose removal fails is freed and not handed out. No new lock is needed, and the order of wrap lock before controller lock stays as it is.

An append cannot upset the count. One that fits only adds at the tail, and one that would drop old events waits at the wrap lock, as the comment in sender_pass says. A commit that finds the buffer empty may truncate it in the middle of a send, if cc_get has emptied it. This is harmless too, because in_flight counts bytes and does not hold an offset into the file.

A test can pin this down without relying on timing. A process function that calls cc_get on the handle's controller and then returns its length removes the event at exactly the critical moment. With A and B stored and size 0, B has to reach the process function on a later pass or remain available. With a packet of three events and one taken during the send, a fourth that did not fit in the packet has to survive while the other two disappear. The same set-up with a process function that returns -1 should show that the events not taken are offered again.

@@ -66,6 +66,10 @@
      again. */
   long runs ED_GUARDED_BY(lock);   /* sender loops entered */
   long discarded ED_GUARDED_BY(lock);
+  /* Bytes at the head that belong to the send in progress, 0 between passes. cc_get may remove
+     events during a send and takes their bytes off, so that the sender removes only what is left
+     of its own part. */
+  long in_flight ED_GUARDED_BY(lock);
 };
 
 /* The buffer; every call on it is made with the controller lock held. */
@@ -301,6 +305,22 @@
   return 1;
 }
 
+/* Copies the oldest event, or for a size above 0 the oldest packet, and leaves it in the buffer:
+   1, or 0 when there is none. */
+static int peek_head_locked(CacheController* cc, long packet_size, char** bytes, long* n)
+    ED_REQUIRES(cc->lock) {
+  EventCache* ec = cc_cache(cc);
+  return packet_size <= 0 ? cache_get_curr_event_l(ec, bytes, n)
+                          : cache_get_curr_packet_l(ec, packet_size, bytes, n);
+}
+
+/* Removes the oldest event, or for a size above 0 the oldest n bytes, which must be whole events:
+   1, or 0. */
+static int remove_head_locked(CacheController* cc, long packet_size, long n) ED_REQUIRES(cc->lock) {
+  EventCache* ec = cc_cache(cc);
+  return packet_size <= 0 ? cache_step_file(ec) : cache_step_file_s(ec, n);
+}
+
 /* For callers that do not hold the lock; code that already holds it calls commit_locked directly. */
 static int cc_commit_cache(CacheController* cc) {
   ed_mutex_lock(&cc->lock);
@@ -336,6 +356,40 @@
  * time-out is needed. */
 static void cc_wait_sender(CacheController* cc) ED_REQUIRES(cc->lock) { ed_cond_wait(&cc->cond, &cc->lock); }
 
+/* Chooses what the pass sends and marks it as in flight. Returns 1 when something was found; *bytes
+   stays NULL when it must not be sent now. */
+static int begin_send_locked(CacheController* cc, long packet_size, char** bytes, long* n)
+    ED_REQUIRES(cc->lock) {
+  if (!peek_head_locked(cc, packet_size, bytes, n)) return 0;
+  /* Waiting writes are synced before anything is sent. If that fails, the copy is thrown away
+     unsent; the event is still in the buffer and a later pass takes it again. The lock is kept
+     from the choice to the mark, so cc_get cannot take the event unnoticed in between. */
+  if (!commit_locked(cc)) {
+    free(*bytes);
+    *bytes = NULL;
+    return 1;
+  }
+  cc->in_flight = *n;
+  return 1;
+}
+
+/* Records the result of the send and, after a successful one, removes what was sent. */
+static void finish_send_locked(CacheController* cc, long packet_size, int sent) ED_REQUIRES(cc->lock) {
+  /* Cleared whatever the result, since the mark belongs to this pass alone. */
+  long left = cc->in_flight;
+  cc->in_flight = 0;
+  /* A failed send marks the connection as unavailable, which switches on the filter in cc_put. */
+  cc->connectionAvailable = sent;
+  /* Removal follows only a successful send, so a failed one leaves the events at the head for
+     another try. */
+  if (!sent) return;
+  /* cc_get may have taken some or all of the events meanwhile. Of a packet of 30 bytes whose first
+     10 it took, 20 are left; with nothing left, the head is an event that was never sent. */
+  if (left > 0 && !remove_head_locked(cc, packet_size, left))
+    ED_DIAG(ED_DIAG_ERROR, CC_MODULE, CC_MSG_STEP_FAILED);
+  (void)commit_locked(cc);
+}
+
 /* One pass: take the oldest event or packet, send it, remove it once sent.
  * Returns 1 when something was found; *failed when its send failed. */
 static int sender_pass(CacheController* cc, long packet_size, int* failed) {
@@ -343,20 +397,12 @@
   char* bytes = NULL;
   long n = 0;
   /* Held from choosing the event until its removal. A put that would drop the oldest events waits
-     here, while ordinary puts need only the inner lock. */
+     here, while ordinary puts and cc_get need only the inner lock. */
   ed_mutex_lock(&cc->wrap_lock);
   ed_mutex_lock(&cc->lock);
-  EventCache* ec = cc_cache(cc);
-  int found = packet_size <= 0 ? cache_get_curr_event_l(ec, &bytes, &n)
-                               : cache_get_curr_packet_l(ec, packet_size, &bytes, &n);
+  int found = begin_send_locked(cc, packet_size, &bytes, &n);
   CC_ProcessFn process = cc->process;
   ed_mutex_unlock(&cc->lock);
-  /* Waiting writes are synced before anything is sent. If that fails, the copy is thrown away
-     unsent; the event is still in the buffer and a later pass takes it again. */
-  if (found && !cc_commit_cache(cc)) {
-    free(bytes);
-    bytes = NULL;
-  }
   if (bytes) {
     /* Sent without the controller lock, so puts go on meanwhile; the wrap
      * lock keeps writers from dropping this event until it is removed. */
@@ -364,19 +410,9 @@
     ED_DIAG(ED_DIAG_TRACE2, CC_MODULE, CC_MSG_PROCESSING, n, rc);
     free(bytes);
     ed_mutex_lock(&cc->lock);
-    /* Any result of 0 or less marks the connection as unavailable, which switches on the filter in
-       cc_put. */
-    cc->connectionAvailable = rc > 0;
-    if (rc > 0) {
-      ec = cc_cache(cc);
-      /* Removal follows only a successful send, so a failed one leaves the event at the head for
-         another try. For a packet, n is exactly the length sent, which may cover several events. */
-      int stepped = packet_size <= 0 ? cache_step_file(ec) : cache_step_file_s(ec, n);
-      if (!stepped) ED_DIAG(ED_DIAG_ERROR, CC_MODULE, CC_MSG_STEP_FAILED);
-      (void)commit_locked(cc);
-    } else {
-      *failed = 1;
-    }
+    /* Any result of 0 or less counts as a failed send. */
+    finish_send_locked(cc, packet_size, rc > 0);
+    *failed = rc <= 0;
     ed_mutex_unlock(&cc->lock);
   }
   ed_mutex_unlock(&cc->wrap_lock);
@@ -521,6 +557,24 @@
 
 /* ---- get and state ---- */
 
+/* Copies and removes the oldest event or packet: the copy and its length, or NULL. */
+static char* take_head_locked(CacheController* cc, long packet_size, long* length) ED_REQUIRES(cc->lock) {
+  char* bytes = NULL;
+  long n = 0;
+  if (!peek_head_locked(cc, packet_size, &bytes, &n)) return NULL;
+  /* If the removal fails, the copy is not handed out, because the event is still in the buffer
+     and would be delivered a second time. */
+  if (!remove_head_locked(cc, packet_size, n)) {
+    free(bytes);
+    return NULL;
+  }
+  /* The sender may be sending these very events. They are gone from the head now, so they no longer
+     count among those it has to remove; what was taken beyond its part does not concern it. */
+  cc->in_flight = n < cc->in_flight ? cc->in_flight - n : 0;
+  *length = n;
+  return bytes;
+}
+
 char* cc_get(CacheController* cc, long packet_size, long* length) {
   /* Takes the oldest event, or a packet for a size above 0, out of the buffer; the caller frees
      the result. NULL means nothing was taken. */
@@ -530,21 +584,10 @@
     ED_DIAG(ED_DIAG_WARNING, CC_MODULE, CC_MSG_NEGATIVE);
     return NULL;
   }
-  char* bytes = NULL;
   long n = 0;
-  ed_mutex_lock(&cc->lock);
-  EventCache* ec = cc_cache(cc);
-  if (packet_size == 0) {
-    /* If the removal fails, the copy is not handed out, because the event is still in the buffer
-       and would be delivered a second time. */
-    if (cache_get_curr_event_l(ec, &bytes, &n) && !cache_step_file(ec)) {
-      free(bytes);
-      bytes = NULL;
-    }
-  } else if (cache_get_curr_packet_l(ec, packet_size, &bytes, &n) && !cache_step_file_s(ec, n)) {
-    free(bytes);
-    bytes = NULL;
-  }
+  /* Only the inner lock: the wrap lock would make the caller wait for a send in progress. */
+  ed_mutex_lock(&cc->lock);
+  char* bytes = take_head_locked(cc, packet_size, &n);
   ed_mutex_unlock(&cc->lock);
   if (bytes && length) *length = n;
   return bytes;
